An updater that ends, even by a crash or a kill, must not keep the next one out of its folder. The tests kill no updater that holds the lock, and without root they never check that the lock is free once its holder is gone. Cover both endings for an ordinary user, including that a second updater is refused while the first still holds the folder.

InstanceLock promises two things about its end: the lock lasts for the life of the object, and the system releases it when the process dies, so a crash never blocks a later run. The check just before anotherUserCannotHoldTheFolder covers the opposite direction: a second InstanceLock gets Busy while the first is alive. anotherUserCannotHoldTheFolder itself skips unless it runs as root, so an ordinary run needs its own checks that the folder becomes free again. If this broke, a user would be unable to update after one bad run, which is worse than the race the lock prevents.

I want two separate cases, because the two endings rely on different mechanisms. In lockGoesWithItsObject, the destructor does the releasing inside one living process. In killedUpdaterLeavesTheFolderFree, no destructor runs at all, so only the system can release the lock. A child that called _exit would also skip the destructor, but SIGKILL is closer to the real event and leaves the child no chance to tidy up. This needs signal.h for kill and SIGKILL; sys/wait.h is already included for waitpid.

The values are easy to follow. In the first case, the first object reports Held, a second one made beside it reports Busy, and one made after the inner scope closes reports Held. If the destructor left its descriptor open, the existing Busy check would still pass, while the new last comparison would get Busy where it expects Held. In the second case, the child writes 'h' once its state is Held, the parent then gets Busy, and after the kill the parent gets Held. The Busy result in the middle matters: without it, a child that never really held the lock would let the final comparison pass without proving anything.

The order of events needs care. The parent must not try the lock before the child has taken it, so the child reports through a pipe and then waits in pause. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a hang. The parent tries the lock again only after waitpid returns, because kill merely sends the signal and the child may still be alive for a moment. A failing QCOMPARE returns from the function at once, so I gather the byte count, the byte and the state first, end the child, and compare afterwards; otherwise a failure would leave a paused process behind.

The test should also pin down that the child really died from the signal, which WIFSIGNALED and WTERMSIG tell. I make no claim about whether the lock file still exists after the kill, since the promise concerns the lock and not the file. Neither case needs another user, so both run without root.

@@ -2,6 +2,7 @@
 // updater's user's alone: no other user can hold it, and no link at its name is followed.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,6 +131,43 @@
     QCOMPARE(InstanceLock(lockFile()).state(), InstanceLock::State::Busy);  // still one updater
   }
 
+  void lockGoesWithItsObject() {
+    {
+      const InstanceLock first(lockFile());
+      QCOMPARE(first.state(), InstanceLock::State::Held);
+      QCOMPARE(InstanceLock(lockFile()).state(), InstanceLock::State::Busy);
+    }
+    QCOMPARE(InstanceLock(lockFile()).state(), InstanceLock::State::Held);
+  }
+
+  // A killed updater runs no destructor: the system alone lets its lock go.
+  void killedUpdaterLeavesTheFolderFree() {
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const std::filesystem::path path = lockFile();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+      const InstanceLock lock(path);
+      const char said = lock.state() == InstanceLock::State::Held ? 'h' : 'n';
+      (void)!::write(ready[1], &said, 1);
+      for (;;) ::pause();  // until killed
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read
+    char said = 0;
+    const ssize_t got = ::read(ready[0], &said, 1);
+    const InstanceLock::State during = InstanceLock(path).state();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    QCOMPARE(got, ssize_t{1});
+    QCOMPARE(said, 'h');
+    QCOMPARE(during, InstanceLock::State::Busy);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QCOMPARE(InstanceLock(path).state(), InstanceLock::State::Held);
+  }
+
   void anotherUserCannotHoldTheFolder() {
     if (::geteuid() != 0) QSKIP("needs root, to act as another user");
     // An application folder anyone may look into, as installed programs' folders are.
